The WebSound tests mostly check where blocks of samples land, not what is in them. Only the test with a minute of silence compares sample values with the renderer. The running tone, the block that comes too late and the last step would all pass if a block carried the wrong samples under the right number and time. No test changes the tone while blocks are being played. We want every WebSound test that plays blocks to hold them to the renderer's own samples, frames and order, and a tune of several tones covered too, without losing any present check.

The sound on the web page makes two promises: each sample plays at its own audio frame, and each sample is the very one that any other renderer of the same port writes would give. The present tests cover the first promise well. The second is covered in one place only, the test that waits a minute before the audio starts.

The running-tone test shows the gap. Its closing loop compares `first`, `when` and the size of each block with the block before. Nothing there reads a value out of `samples` after the audio starts. A block of the right length holding zeros, or holding the samples of its neighbour, satisfies all of it.

The late-block test matters most here, because that is the case in which part of a block has to be thrown away. Its loop also checks numbers, frames and sizes only. The easiest mistake in trimming is to cut the right number of samples from the wrong end. The block then has the right `first`, the right `when` and the right size, and the wrong sound.

Some numbers make this concrete. In that test the page is held up for 400 ms after one refresh of 1000/70 ms, so machine time stands at about 414.3 ms. With a delay of 0.1 s and a lead of 0.005 s, the first sample still playable is the one for about 319.3 ms, which is roughly sample 15326. Suppose a block numbered 15326 carried samples from a few hundred places earlier. The present lines compute its frame as `base + late.first`, find it correct and pass. With the values compared, the check stops at the first sample whose value differs, and the message gives that sample's number.

The silence test already has the right comparison: it feeds the same writes to a `pc::SpeakerSound` of its own, renders from sample 0 and compares each value exactly. Copying that block into three more tests would work, but the copies would drift apart, just as the two loops for frames and order already differ in form. I prefer one helper, `expectTheRenderersSound`, that states the whole promise, with each test keeping only what is particular to it.

The helper needs the writes that were made, so `soundATone` has to give them back. Today it sends four fixed writes at machine time 0 and returns nothing, and the silence test spells the same four out again because its tone starts at `on`. If `soundATone` takes the moment and the count and returns the writes, both uses become one. A count of 1193 is 04A9h, so the default still sends A9h and then 04h, exactly the bytes sent today.

An alternative is to read the writes back from the fake page, which has a record of its own. That would make the expected sound depend on the forwarding of writes to the page, which is a separate matter from rendering. Keeping the writes in the test makes the comparison independent of it.

A fixture that owns the page, the pacer and the sound is another option. It would touch nearly every line of these tests to shorten three declarations, and it would add nothing to what is checked. Local variables and two free functions are the smaller step and suit the way the tests are written now.

The late block needs one allowance. Between the block before the hold-up and the one after it there is a gap by design, so the order check cannot start at block 0 there. The helper therefore takes the number of the block from which the sequence is unbroken, 0 unless a test says otherwise, and the late test passes 1. Frames and values are still checked for block 0 as well, because a lost part must not move or alter anything around it. The explicit check of `late.when` against the lead stays where it is.

The end of the sequence matters too. The late test and the last-step test each compare the end of the last block with `samplesRendered()`. The helper makes that comparison for its callers, so the running tone and the tone after the silence gain it. The limit of `WebSound::kLongestBlock` samples, checked only after the silence today, also applies to the blocks of the late test. That is where a long stretch has to be rendered in pieces, so the limit is useful there.

Exact equality of floats is the right comparison. The silence test already demands it between a sound rendered refresh by refresh and one rendered in a single call, and the renderer documents that two renderers of the same writes give the very same samples. A tolerance would only hide an offset of one sample on the flat parts of the wave, where neighbouring values are close.

What remains is a tone that changes while blocks are being played. I want three tones, with counts 1193, 2280 and 903, each lasting five refreshes, and then the gate going off and the sound being finished. Each change is written at the moment up to which the last refresh rendered. That is the tightest legal case: a renderer that ran even slightly ahead of the writes would already have handed out samples that the new tone should have shaped. The first block must start at sample 0, since at the first refresh the delay of 0.1 s still puts that sample well in the future.

The helper has to fail safely. It asserts that the block from which the order is checked exists before it indexes anything, and it checks each sample's number against the size of the expected sound before it reads the value. A fatal assertion inside a helper returns only from the helper, so the tests that look at `page.blocks.front()` or `back()` themselves keep, or need, their own assertion that there are blocks.

None of the present checks is given up. The frame and order loops are absorbed into the helper, the comparison after the silence becomes the general one, and the checks on the delay, the lead, the settling sample and the final 0.0 stay in their tests. The expected values follow from the documented behaviour of the renderer and the sound, so I expect the program to pass as it stands.

@@ -127,19 +127,57 @@
   EXPECT_LT(pacer.wallNow(), 45 * kMs);
 }
 
-// The speaker sounding a tone from machine time 0.
-void soundATone(WebSound& sound) {
-  sound.portWrite({0, pc::port::kPitControl, 0xB6});
-  sound.portWrite({0, pc::port::kPitChannel2, 0xA9});  // 1193180 / 1193 Hz: about 1 kHz
-  sound.portWrite({0, pc::port::kPitChannel2, 0x04});
-  sound.portWrite({0, pc::port::kSpeakerGate, 0x33});
+// The speaker sounding 1193180 / `count` Hz from machine time `at` (about
+// 1 kHz unless told otherwise). Gives back the writes that did it.
+std::vector<pc::PortWrite> soundATone(WebSound& sound, pc::Clocks at, int count = 1193) {
+  std::vector<pc::PortWrite> writes = {
+      {at, pc::port::kPitControl, 0xB6},
+      {at, pc::port::kPitChannel2, static_cast<std::uint8_t>(count & 0xFF)},
+      {at, pc::port::kPitChannel2, static_cast<std::uint8_t>(count >> 8)},
+      {at, pc::port::kSpeakerGate, 0x33}};
+  for (const auto& w : writes) sound.portWrite(w);
+  return writes;
+}
+
+// The blocks the page was given are the renderer's own sound: sample n at
+// audio frame base + n, with the value a renderer of the same writes gives
+// it. From block `unbrokenFrom` on they follow one another without a gap or
+// an overlap, up to the last sample rendered.
+void expectTheRenderersSound(const FakePage& page, const WebSound& sound,
+                             const std::vector<pc::PortWrite>& writes,
+                             std::size_t unbrokenFrom = 0) {
+  ASSERT_GT(page.blocks.size(), unbrokenFrom);
+  const double rate = pc::SpeakerSound::kSampleRate;
+  const std::int64_t base = std::llround(page.blocks[0].when * rate) - page.blocks[0].first;
+
+  pc::SpeakerSound native(0);
+  for (const auto& w : writes) native.write(w);
+  std::vector<float> expected(static_cast<std::size_t>(sound.samplesRendered()));
+  native.render(expected.data(), expected.size());
+
+  std::int64_t next = page.blocks[unbrokenFrom].first;
+  for (std::size_t n = 0; n < page.blocks.size(); ++n) {
+    const auto& block = page.blocks[n];
+    EXPECT_EQ(std::llround(block.when * rate), base + block.first) << "block " << n;
+    EXPECT_LE(block.samples.size(), WebSound::kLongestBlock) << "block " << n;
+    if (n >= unbrokenFrom) {
+      EXPECT_EQ(block.first, next) << "block " << n;
+      next = block.first + static_cast<std::int64_t>(block.samples.size());
+    }
+    for (std::size_t i = 0; i < block.samples.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(block.first) + i;
+      ASSERT_LT(at, expected.size()) << "block " << n;
+      ASSERT_EQ(block.samples[i], expected[at]) << "sample " << at << " in block " << n;
+    }
+  }
+  EXPECT_EQ(next, sound.samplesRendered());
 }
 
 TEST(WebSound, PlaysNothingBeforeTheAudioRunsAndEachSampleAtItsFrame) {
   FakePage page;
   WebPacer pacer(page);
   WebSound sound(page, [&pacer] { return pacer.wallNow(); });
-  soundATone(sound);
+  const std::vector<pc::PortWrite> writes = soundATone(sound, 0);
   page.advance(100);
   sound.renderUntil(pacer.wallNow());
   EXPECT_TRUE(page.blocks.empty());
@@ -158,20 +196,14 @@
   EXPECT_NEAR(first.when,
               7.0 - 0.1 + WebSound::kDelaySeconds + static_cast<double>(first.first) / rate,
               1 / rate);
-  for (std::size_t i = 1; i < page.blocks.size(); ++i) {
-    const auto& b = page.blocks[i];
-    const auto& a = page.blocks[i - 1];
-    EXPECT_EQ(b.first, a.first + static_cast<std::int64_t>(a.samples.size()));
-    EXPECT_EQ(std::llround(b.when * rate),
-              std::llround(a.when * rate) + static_cast<std::int64_t>(a.samples.size()));
-  }
+  expectTheRenderersSound(page, sound, writes);
 }
 
 TEST(WebSound, ABlockTooLateLosesOnlyThePartWhoseMomentHasPassed) {
   FakePage page;
   WebPacer pacer(page);
   WebSound sound(page, [&pacer] { return pacer.wallNow(); });
-  soundATone(sound);
+  const std::vector<pc::PortWrite> writes = soundATone(sound, 0);
   page.startAudio();
   page.advance(1000.0 / 70);
   sound.renderUntil(pacer.wallNow());
@@ -189,14 +221,8 @@
   EXPECT_GE(late.when, *page.audioTime() + WebSound::kLeadSeconds - 1 / rate);
   EXPECT_LT(late.when, *page.audioTime() + WebSound::kLeadSeconds + 1 / rate);
   // The samples from there on were all rendered and are played, block
-  // after block.
-  for (std::size_t i = 2; i < page.blocks.size(); ++i) {
-    const auto& a = page.blocks[i - 1];
-    EXPECT_EQ(page.blocks[i].first, a.first + static_cast<std::int64_t>(a.samples.size()));
-    EXPECT_EQ(std::llround(page.blocks[i].when * rate), base + page.blocks[i].first);
-  }
-  const auto& end = page.blocks.back();
-  EXPECT_EQ(end.first + static_cast<std::int64_t>(end.samples.size()), sound.samplesRendered());
+  // after block; what was lost is the late block's beginning, not its end.
+  expectTheRenderersSound(page, sound, writes, 1);
 }
 
 TEST(WebSound, AMinuteOfSilenceBeforeTheAudioCostsNothingAndTheToneAfterItIsTheRenderers) {
@@ -210,31 +236,16 @@
 
   page.startAudio();  // the prompt's key
   const pc::Clocks on = pacer.wallNow();
-  const std::vector<pc::PortWrite> writes = {{on, pc::port::kPitControl, 0xB6},
-                                             {on, pc::port::kPitChannel2, 0xA9},
-                                             {on, pc::port::kPitChannel2, 0x04},
-                                             {on, pc::port::kSpeakerGate, 0x33}};
-  for (const auto& w : writes) sound.portWrite(w);
+  const std::vector<pc::PortWrite> writes = soundATone(sound, on);
   for (int refresh = 0; refresh < 20; ++refresh) {
     page.advance(1000.0 / 70);
     sound.renderUntil(pacer.wallNow());
   }
   ASSERT_FALSE(page.blocks.empty());
 
-  pc::SpeakerSound native(0);
-  for (const auto& w : writes) native.write(w);
-  const auto& last = page.blocks.back();
-  std::vector<float> expected(static_cast<std::size_t>(last.first) + last.samples.size());
-  native.render(expected.data(), expected.size());
   pc::SpeakerSound grid(0);
   EXPECT_LE(page.blocks.front().first, grid.samplesBefore(on));
-  for (const auto& block : page.blocks) {
-    EXPECT_LE(block.samples.size(), WebSound::kLongestBlock);
-    for (std::size_t i = 0; i < block.samples.size(); ++i) {
-      ASSERT_EQ(block.samples[i], expected[static_cast<std::size_t>(block.first) + i])
-          << "sample " << block.first + static_cast<std::int64_t>(i);
-    }
-  }
+  expectTheRenderersSound(page, sound, writes);
 }
 
 TEST(WebSound, TheEndPlaysOutTheLastStep) {
@@ -242,17 +253,41 @@
   WebPacer pacer(page);
   WebSound sound(page, [&pacer] { return pacer.wallNow(); });
   page.startAudio();
-  soundATone(sound);
+  std::vector<pc::PortWrite> writes = soundATone(sound, 0);
   page.advance(50);
   const pc::Clocks off = pacer.wallNow();
-  sound.portWrite({off, pc::port::kSpeakerGate, 0x30});
+  writes.push_back({off, pc::port::kSpeakerGate, 0x30});
+  sound.portWrite(writes.back());
   sound.finish(off);
   pc::SpeakerSound grid(0);
   EXPECT_EQ(sound.samplesRendered(), grid.samplesToSettle(off));
   ASSERT_FALSE(page.blocks.empty());
-  EXPECT_EQ(page.blocks.back().first + static_cast<std::int64_t>(page.blocks.back().samples.size()),
-            sound.samplesRendered());
+  expectTheRenderersSound(page, sound, writes);
   EXPECT_EQ(page.blocks.back().samples.back(), 0.0F);
+}
+
+TEST(WebSound, ATuneOverManyBlocksIsTheRenderersFromItsFirstSampleToItsLast) {
+  FakePage page;
+  WebPacer pacer(page);
+  WebSound sound(page, [&pacer] { return pacer.wallNow(); });
+  page.startAudio();
+  std::vector<pc::PortWrite> writes;
+  for (const int count : {1193, 2280, 903}) {
+    // Each tone starts at the very moment the last refresh rendered up to.
+    const std::vector<pc::PortWrite> tone = soundATone(sound, pacer.wallNow(), count);
+    writes.insert(writes.end(), tone.begin(), tone.end());
+    for (int refresh = 0; refresh < 5; ++refresh) {
+      page.advance(1000.0 / 70);
+      sound.renderUntil(pacer.wallNow());
+    }
+  }
+  const pc::Clocks off = pacer.wallNow();
+  writes.push_back({off, pc::port::kSpeakerGate, 0x30});
+  sound.portWrite(writes.back());
+  sound.finish(off);
+  ASSERT_FALSE(page.blocks.empty());
+  EXPECT_EQ(page.blocks.front().first, 0);
+  expectTheRenderersSound(page, sound, writes);
 }
 
 }  // namespace
